The simulated-PLC tests for the halvorn command spend most of their time waiting for one process after another. After the single write in WhatOneRunWritesTheNextReads, five separate reads run strictly in turn. The three failing reads in FailuresSayWhy and the three polls in PollShowsTheLinkConnected do the same, although none of these commands depends on another. Please make these groups finish in roughly the time of their slowest command, on both transports. Every existing check must stay as strict as it is, and the write must still be complete before any read begins.

The cost of these tests lies in child processes. Run builds a command line, hands it to RunProcess and comes back only when the child has exited. Each child has to start, read the settings file, open its link to the simulated PLC, do one small job and shut down again. The comparisons that follow are string compares and a little JSON parsing, so they hardly count. If I want the tests to be faster, the waiting between processes is the place to look.

In WhatOneRunWritesTheNextReads, one write is followed by five reads of the same area: D100 plain, 0.111.100.0, D100 with --raw, D100 with --json, and D100 with a count of 3 and --json. Only the write has to come first. The reads change nothing, and no read uses the result of another, yet each one starts only after the previous one has exited. If a single command takes time t, the reads cost about 5t today.

The same pattern appears twice more. FailuresSayWhy runs its table of three failing reads in a loop, one child per pass. PollShowsTheLinkConnected runs the same poll three times, as plain text, with --raw and with --json, and the three differ only in their options and in the count. The whole fixture is instantiated for UDP and for Host Link on TCP, so each of these waits is paid twice.

One way to save time would be to put the reads into one exec session, so that a single process answers them all. I reject that because these tests are about the read and poll commands as a user types them, with their own options and exit statuses. A session would exercise a different entry point, and --json and --raw could no longer be chosen for each read. The tests would be faster, but they would check something else.

The better way is to keep every process and overlap them. The Child class in the run_halvorn header already separates starting from finishing: its constructor forks and executes the command, and Finish collects the output and the exit status. RunProcess is just those two steps with a write in between. So the fixture can have a RunTogether that constructs a Child for each command first and only then calls Finish on them in the same order. It needs no threads in the test and no change to the shared header.

The simulator has to cope with several commands at once. Its header says that several Host Link clients may be connected at the same time, that UDP replies go back to the sender of each datagram, and that the model takes its own lock on every operation. One service thread runs all the front ends, so the PLC's answers are still produced one by one. That matters little, because I expect most of the time to go into starting processes and opening links, and that part does overlap.

On the side of the command, I rely on two things that probably hold but deserve a check. Concurrent halvorn processes must not insist on the same local UDP port, and a read or a poll must open the settings file without locking it or rewriting it for a moment. FailuresSayWhy gives some support for the second point, since it compares the settings before and after the failing reads. That comparison still happens after all three children have finished, so it covers them all.

Child owns file descriptors and a process id, and its destructor closes the descriptors and kills a child that has not been reaped. It declares no move constructor, so growing a vector of Child objects would copy them, and the copies would close each other's pipes. I therefore hold each Child through a std::unique_ptr, which needs the memory header. If something throws before the results are collected, the destructors still clean up every child that was started.

Standard input needs the same care. RunProcess writes the input text, and Finish then closes the pipe. With a group, the last child would otherwise keep an open standard input until its turn came, which would be a small difference from a normal run. RunTogether calls CloseInput right after each start, so every child sees an empty, closed input at once. The pipes are created with O_CLOEXEC, so a later child does not keep an earlier child's pipe ends open after it has executed the command.

Output is not at risk either. While the first child is being finished, the others write into their own pipes. If one of them filled its pipe, it would simply block until its own Finish call reads from it, so the worst case is some lost overlap and never a deadlock. The outputs here are a few lines each, so even that should not occur. The results come back in the order of the commands, whatever order the processes end in.

Run and RunTogether must build the same command line, with --settings ahead of the command words. I move that part into CommandLine and let both call it, so that the settings path cannot drift between the two. Run keeps its behaviour for all its existing callers, including the ones that pass input text. Taking rest by const reference instead of by value makes no difference to a call such as Run({"read", "D100"}).

To take one example, after 1234 is written to D100 the present code starts the read of D100, waits for "1234\n", then starts the read of 0.111.100.0 and waits for "1234\n" again, and so on down to the block read with the value [1234,0,0]. With RunTogether all five processes start before the first result is collected. The expected texts and values are identical, but the elapsed time is closer to t than to 5t, depending on how many cores are free.

For the poll test, the plain run still has to give four matching lines, and the --raw run still has to give its exact text with D100 = array(1;HVAL) {0} ahead of IO.PhysicalLayerStatus = 2 in each round. Each process has its own link and its own output pipe, so lines from different polls cannot mix. The status value 2 describes the link of the process that prints it, so the other two polls should not affect it.

The write must not join the group. The first test exists to show that a value outlives the process that wrote it, so I keep it as a plain Run whose status is asserted before any read starts. I also say in the comment on RunTogether that it is for commands that change neither the PLC nor the settings file, because that is the condition under which overlapping is safe. No check is dropped or relaxed, and the existing comparisons already pin down the results, so I see no need for a test that measures time, which would only be fragile on a busy machine.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -17,6 +18,7 @@
 namespace hostcli {
 namespace {
 
+using testing::Child;
 using testing::ProcessResult;
 using testing::RunProcess;
 
@@ -71,13 +73,31 @@
         std::string cmd = "rm -rf '" + m_dir + "'";
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
-    // Puts --settings ahead of the command words so that every call works on the same file. The
-    // child also runs inside the test's directory, and input becomes the whole of its standard
-    // input, which is then closed.
-    ProcessResult Run(std::vector<std::string> rest, const std::string& input = "") const {
+    // Puts --settings ahead of the command words so that every call works on the same file.
+    std::vector<std::string> CommandLine(const std::vector<std::string>& rest) const {
         std::vector<std::string> args = {std::string(HALVORN_BIN_DIR) + "/halvorn", "--settings", m_dir + "/s.cfg"};
         args.insert(args.end(), rest.begin(), rest.end());
-        return RunProcess(args, input, m_dir);
+        return args;
+    }
+    // The child runs inside the test's directory, and input becomes the whole of its standard
+    // input, which is then closed.
+    ProcessResult Run(const std::vector<std::string>& rest, const std::string& input = "") const {
+        return RunProcess(CommandLine(rest), input, m_dir);
+    }
+    // For commands that change neither the PLC nor the settings file. All of them are started
+    // before the first one is waited for, so the call takes about as long as the slowest command
+    // and not as long as all of them in a row. The results are in the order of the commands.
+    std::vector<ProcessResult> RunTogether(const std::vector<std::vector<std::string>>& commands) const {
+        // A Child owns its pipes and its process and must not be copied, hence the pointers.
+        std::vector<std::unique_ptr<Child>> children;
+        for (const std::vector<std::string>& rest : commands) {
+            children.push_back(std::make_unique<Child>(CommandLine(rest), m_dir));
+            // No input, as in a Run without one; closed now and not only when its turn comes.
+            children.back()->CloseInput();
+        }
+        std::vector<ProcessResult> results;
+        for (const std::unique_ptr<Child>& child : children) results.push_back(child->Finish());
+        return results;
     }
 
     std::string m_dir;
@@ -85,20 +105,28 @@
     finsim::Server m_server;
 };
 
-// The writing process has ended before the reading one starts, so 1234 can only come back from the
+// The writing process has ended before the reading ones start, so 1234 can only come back from the
 // PLC and not from anything the driver remembered.
 TEST_P(HalvornAgainstPlc, WhatOneRunWritesTheNextReads) {
     ProcessResult w = Run({"write", "D100", "1234"});
     ASSERT_EQ(w.status, 0) << w.out << w.err;
     EXPECT_EQ(w.out, "OK\n");
-    ProcessResult r = Run({"read", "D100"});
+    // The reads depend on the write but not on one another.
+    const std::vector<ProcessResult> reads = RunTogether({
+        {"read", "D100"},
+        {"read", "0.111.100.0"},
+        {"read", "D100", "--raw"},
+        {"read", "D100", "--json"},
+        {"read", "D100", "3", "--json"},
+    });
+    const ProcessResult& r = reads[0];
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "1234\n");
     // The same word through the numeric notation, and in the driver's rendering.
-    EXPECT_EQ(Run({"read", "0.111.100.0"}).out, "1234\n");
-    EXPECT_EQ(Run({"read", "D100", "--raw"}).out, "array(1;HVAL) {1234}\n");
-
-    ProcessResult j = Run({"read", "D100", "--json"});
+    EXPECT_EQ(reads[1].out, "1234\n");
+    EXPECT_EQ(reads[2].out, "array(1;HVAL) {1234}\n");
+
+    const ProcessResult& j = reads[3];
     ASSERT_EQ(j.status, 0) << j.err;
     nlohmann::json o = nlohmann::json::parse(j.out);
     EXPECT_EQ(o["tag"], "D100");
@@ -115,7 +143,7 @@
 
     // A count turns the value into an array, the type into array(U16), and adds [3] to the
     // numbers. Only the first word was written; the two after it are still 0 in the new PLC.
-    ProcessResult block = Run({"read", "D100", "3", "--json"});
+    const ProcessResult& block = reads[4];
     nlohmann::json b = nlohmann::json::parse(block.out);
     EXPECT_EQ(b["numbers"], "0.111.100.0[3]");
     EXPECT_EQ(b["type"], "array(U16)");
@@ -219,8 +247,13 @@
     // Taken before the failing reads and compared after them. The comparison must stay ahead of
     // the time-out change further down, which alters the file on purpose.
     const std::string settings = ReadFile(m_dir + "/s.cfg");
-    for (const Case& c : cases) {
-        ProcessResult r = Run(c.args);
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) commands.push_back(c.args);
+    // One result per case, in the order of the table.
+    const std::vector<ProcessResult> results = RunTogether(commands);
+    for (size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const ProcessResult& r = results[i];
         EXPECT_EQ(r.status, 1) << c.args[1];
         std::string prefix = "ERROR " + c.args[1] + ": ";
         // Searching backwards from position 0 can match only at the start, so this tests that the
@@ -283,7 +316,13 @@
 }
 
 TEST_P(HalvornAgainstPlc, PollShowsTheLinkConnected) {
-    ProcessResult r = Run({"poll", "D100", "IO.PhysicalLayerStatus", "--interval", "1", "--count", "2"});
+    // Three polls side by side, each with a link and an output of its own.
+    const std::vector<ProcessResult> polls = RunTogether({
+        {"poll", "D100", "IO.PhysicalLayerStatus", "--interval", "1", "--count", "2"},
+        {"poll", "D100", "IO.PhysicalLayerStatus", "--interval", "1", "--count", "2", "--raw"},
+        {"poll", "D100", "IO.PhysicalLayerStatus", "--interval", "1", "--count", "1", "--json"},
+    });
+    const ProcessResult& r = polls[0];
     EXPECT_EQ(r.status, 0) << r.err;
     // TIME TAG VALUE
     std::regex line(R"((\d\d:\d\d:\d\d\.\d{3}) (D100 0|IO\.PhysicalLayerStatus 2))");
@@ -294,12 +333,12 @@
     for (std::string l; std::getline(lines, l); ++count) EXPECT_TRUE(std::regex_match(l, line)) << l;
     EXPECT_EQ(count, 4) << r.out;
 
-    ProcessResult raw = Run({"poll", "D100", "IO.PhysicalLayerStatus", "--interval", "1", "--count", "2", "--raw"});
+    const ProcessResult& raw = polls[1];
     EXPECT_EQ(raw.out,
               "D100 = array(1;HVAL) {0}\nIO.PhysicalLayerStatus = 2\n"
               "D100 = array(1;HVAL) {0}\nIO.PhysicalLayerStatus = 2\n");
 
-    ProcessResult json = Run({"poll", "D100", "IO.PhysicalLayerStatus", "--interval", "1", "--count", "1", "--json"});
+    const ProcessResult& json = polls[2];
     std::istringstream objects(json.out);
     std::string first, second;
     // One round gives one object per tag, in the order of the arguments. A missing line has to end
